The lifecycle tests switch a whole object off during a frame, but the hook probe has no way to disable only one component of an object that stays active. The two are different operations on the engine, and a mistake in the second would go unnoticed. Please cover it: disabling another object's component mid-frame, a component disabling itself, re-enabling, destroying an already disabled component, and both orders of combining a disabled component with an inactive object. The first frame of an object activated late should also be compared whole, not just by its first hook.

The probe's update acts on its target in two ways at present. With deactivateOnUpdate it calls setActive(false) on the target object, and with destroyOnUpdate it passes the object to world().destroy. Both work on a GameObject as a whole. Component has a switch of its own, setEnabled, and the probe offers no way to use it in the middle of an update pass, which is where the order of hooks is most delicate.

The two switches differ in a way that matters to game code. An object going inactive silences everything on it, while a disabled component should silence only itself. World.h promises update() for every enabled component, so a component disabled before its turn should be skipped in the same pass, exactly as a component on a deactivated object is. That promise deserves a whole-log comparison like the others, because an extra call is as wrong as a missing one.

I add a fourth one-shot switch, disableOnUpdate, next to the existing ones. It follows their pattern: it needs a target, it clears itself before acting, and so its action falls in a single frame. It disables the first HookProbe it gets from the target object. getComponent returns the component that was added first, so with two probes on one object the choice is well defined.

I considered making target refer to a HookProbe instead of a GameObject, which would name the component directly. That would change how the scene text resolves the field and how the two existing actions use it. Keeping the object reference and looking the probe up costs one call and leaves those actions alone. Calling setEnabled only between frames would be simpler still, but it would never exercise the skip within a running pass.

The main case needs an object with two probes, because with one probe a disabled component and an inactive object give the same log. I call them b1 and b2 and let a disable b1. The second probe is added from code after the scene is built, so its first hooks run before its label is set. For that reason the test clears the log after the first frame and compares from the second frame on, when every probe has started.

With a frame time of 0.02 there is one fixed step a frame. The frame in which a disables b1 should give a.fixed, b1.fixed, b2.fixed, a.update, b1.disabled, b2.update, and then late and gui for a and b2 only. The comparable action today, deactivateOnUpdate on b, gives b.disabled after a.update and nothing more from b in that frame. It says nothing about whether a neighbour on the same object carries on, and b2 answers that.

The following frame should contain a and b2 in all four passes and no trace of b1. Re-enabling b1 between frames should log just b1.enabled, and the next frame should have b1 back between a and b2 with no b1.start. The position follows from the documented rule that updates run in start order. The existing test already shows the same for an object that is reactivated: b returns ahead of copy, which started later.

A component that disables itself is a separate case, since its own update is already running when the switch is thrown. I expect self.fixed, self.update and self.disabled, with no late or gui entry after them. A further frame should log nothing at all. Pointing target at the probe's own object is enough to express this, so the new switch needs no special form for it.

The same test then destroys the object while its component is disabled. Component keeps a flag for onEnable having run without a matching onDisable, and here the match has already happened. The log should therefore hold self.destroyed alone, without a second self.disabled. For comparison, destroying b while it is enabled gives both b.disabled and b.destroyed. The destroy happens outside a frame, where it runs at once, so no further frame is needed before reading the log.

The remaining gap is the combination of the two switches. A component should receive onEnable only when it is enabled and its object is active, whichever of the two was restored last. The late activation test already has an object named off with one probe, so it is the natural place to go through both orders. Each step there changes one switch and then takes the log, which ties every hook to the call that caused it.

In the first order the component is disabled, which logs off.disabled, and then the object goes inactive, which should log nothing. Enabling the component while the object is still inactive should also log nothing, and only setActive(true) gives off.enabled. The second order starts with the object, so setActive(false) logs off.disabled, the component change is silent, reactivating the object is silent, and setEnabled(true) gives off.enabled. A world that looked at just one of the flags would fail one of these steps.

That test currently looks only at log.front() after the activation frame. A log of off.start followed by a second off.start, or by a missing off.update, would pass. I replace the front check with the full expected list: off.start, off.update, off.late, off.gui. This is strictly stronger, and since a vector comparison handles an empty log, the guard for front is no longer needed.

The absence of off.fixed from that list needs a reason. The test uses the default frame time of one sixtieth of a second and the world's default fixed step of 0.02. Two frames accumulate about 0.033, so a fixed step is due in the second frame. Fixed steps come before starts within a frame, and off has not started at that point, so the step does not reach it. The first lifecycle test relies on the same rule for its opening frame.

I also add two direct checks while b is inactive in the first test: its component still reports enabled(), and isActiveAndEnabled() is false. They state the distinction on which the new cases rest. The file's opening comment should mention that the two ways of going silent are checked apart. The setEnabled and world code is outside this file, so I take its behaviour from the declarations and their comments. The expected logs probably match it throughout, but running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * objects go. A probe component appends each hook to one shared log; a step runs a frame or
  * changes the world, then takes the log and compares it whole, so an extra call fails as surely as
  * a missing one. Taking the log empties it, so a comparison covers just what happened since the
- * previous one. The later tests watch Ref handles instead, which must turn null once their object
- * is destroyed, even when that happens from within another object's destroy hook.
+ * previous one. A component falls silent when it is disabled or when its object goes inactive, and
+ * the two are checked apart. The later tests watch Ref handles instead, which must turn null once
+ * their object is destroyed, even when that happens from within another object's destroy hook.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     bool copyOnUpdate = false;
     bool deactivateOnUpdate = false;
     bool destroyOnUpdate = false;
+    // Disables the first probe on target and leaves the object active, unlike deactivateOnUpdate,
+    // which silences the whole object.
+    bool disableOnUpdate = false;
     Ref<GameObject> target;
 
     void rec(const char* hook) { g_log.push_back(label + "." + hook); }
@@ -54,6 +58,10 @@
             deactivateOnUpdate = false;
             target->setActive(false);
         }
+        if (disableOnUpdate && target) {
+            disableOnUpdate = false;
+            target->getComponent<HookProbe>()->setEnabled(false);
+        }
         if (destroyOnUpdate && target) {
             destroyOnUpdate = false;
             world().destroy(target.get());
@@ -117,6 +125,11 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"a.fixed", "b.fixed", "copy.start", "a.update", "b.disabled",
                                                 "copy.update", "a.late", "copy.late", "a.gui", "copy.gui"}));
 
+    // The object went inactive, not the component, whose own flag still says enabled.
+    auto* b = tw.world.findPath("b")->getComponent<HookProbe>();
+    EXPECT_TRUE(b->enabled());
+    EXPECT_FALSE(b->isActiveAndEnabled());
+
     // Only enabled is logged: created and start ran earlier and are not repeated, as the next
     // frame shows by going straight to b.fixed.
     tw.world.findPath("b")->setActive(true);
@@ -133,6 +146,65 @@
                                                 "copy.late", "a.gui", "copy.gui"}));
 }
 
+// Disabling one component leaves its object active: a second probe on the same object goes on
+// receiving its hooks while the first one is silent.
+TEST(Lifecycle, DisabledComponentIsSilentWhileItsObjectStaysActive) {
+    registerProbe();
+    testing_support::TestWorld tw;
+    tw.dt = 0.02f; // exactly one fixed step a frame
+    ASSERT_TRUE(tw.build(R"({"objects": [
+        {"name": "a", "components": [{"type": "HookProbe", "fields": {"label": "a", "target": "b"}}]},
+        {"name": "b", "components": [{"type": "HookProbe", "fields": {"label": "b1"}}]}
+    ]})"));
+    auto* a = tw.world.findPath("a")->getComponent<HookProbe>();
+    auto* b1 = tw.world.findPath("b")->getComponent<HookProbe>();
+    auto* b2 = tw.world.findPath("b")->addComponent<HookProbe>();
+    b2->label = "b2";
+    // b2 was made before it had its label, so the comparisons begin once everything has started.
+    tw.frames(1);
+    g_log.clear();
+
+    a->disableOnUpdate = true;
+    tw.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.fixed", "b1.fixed", "b2.fixed", "a.update", "b1.disabled",
+                                                "b2.update", "a.late", "b2.late", "a.gui", "b2.gui"}));
+    EXPECT_FALSE(b1->enabled());
+    EXPECT_TRUE(b1->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(b2->isActiveAndEnabled());
+    tw.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.fixed", "b2.fixed", "a.update", "b2.update", "a.late",
+                                                "b2.late", "a.gui", "b2.gui"}));
+
+    // Back in its old place, and not started a second time.
+    b1->setEnabled(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b1.enabled"}));
+    tw.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.fixed", "b1.fixed", "b2.fixed", "a.update", "b1.update",
+                                                "b2.update", "a.late", "b1.late", "b2.late", "a.gui",
+                                                "b1.gui", "b2.gui"}));
+}
+
+// The probe's own update is running when it disables itself, so the late pass is the first to
+// miss it. Destroying it afterwards must not log disabled again.
+TEST(Lifecycle, ComponentDisablesItselfAndIsThenDestroyed) {
+    registerProbe();
+    testing_support::TestWorld tw;
+    tw.dt = 0.02f; // exactly one fixed step a frame
+    ASSERT_TRUE(tw.build(R"({"objects": [
+        {"name": "self", "components": [{"type": "HookProbe", "fields": {"label": "self", "target": "self"}}]}
+    ]})"));
+    tw.frames(1);
+    g_log.clear();
+
+    tw.world.findPath("self")->getComponent<HookProbe>()->disableOnUpdate = true;
+    tw.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"self.fixed", "self.update", "self.disabled"}));
+    tw.frames(1);
+    EXPECT_TRUE(take().empty());
+    tw.world.destroy(tw.world.findPath("self"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"self.destroyed"}));
+}
+
 // An object loaded inactive receives no hook at all, not even created. The first activation runs
 // created and enabled inside setActive, and start waits for the next frame.
 TEST(Lifecycle, InactiveObjectsWaitForCreatedHookAndDisabledComponentsKeepSequences) {
@@ -148,10 +220,32 @@
     tw.world.findPath("off")->setActive(true);
     EXPECT_EQ(take(), (std::vector<std::string>{"off.created", "off.enabled"}));
     tw.frames(1);
-    auto log = take();
-    // front on an empty vector is undefined, so the test has to stop here if nothing was logged.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "off.start");
+    // A fixed step is due in this frame, but it comes before start and so does not reach the probe.
+    EXPECT_EQ(take(), (std::vector<std::string>{"off.start", "off.update", "off.late", "off.gui"}));
+
+    // From here on both switches are used. The first one off logs disabled, the last one back on
+    // logs enabled, and the steps between are silent. First the component goes off and on again
+    // before its object does.
+    GameObject* off = tw.world.findPath("off");
+    auto* probe = off->getComponent<HookProbe>();
+    probe->setEnabled(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"off.disabled"}));
+    off->setActive(false);
+    EXPECT_TRUE(take().empty());
+    probe->setEnabled(true);
+    EXPECT_TRUE(take().empty());
+    off->setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"off.enabled"}));
+
+    // Then the object goes first.
+    off->setActive(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"off.disabled"}));
+    probe->setEnabled(false);
+    EXPECT_TRUE(take().empty());
+    off->setActive(true);
+    EXPECT_TRUE(take().empty());
+    probe->setEnabled(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"off.enabled"}));
 }
 
 TEST(Lifecycle, ReferencesGoNullAndSurvivorsStay) {
